Several analysis tests accept output they are meant to reject. A check over the simulated cluster sizes holds when the JSON carries no sizes, the window comparison holds when both sides miss the same files, and the row expected to carry the system's own default also passes with the Windows mark. The `--all` figures of the permission tree, most exFAT advice rows and the exit codes of some text runs go unchecked. Make these tests fail when such figures are missing or wrong, keeping the existing checks and leaving the program as it is.

I start from what these checks prove when the program is wrong, not when it is right. Several of them read JSON through calls that turn a missing value into an empty one, or compare two results of the same program. Such a check states something about the output, but it can also hold when the output says nothing. That is the common cause I want to remove, and it lies wholly in the tests.

The sparse file test shows it most plainly. Its loop runs over `target.value(QStringLiteral("clusters")).toArray()` and expects `length + 8192` bytes or more of each entry. If the key is misspelt or dropped by the program, `toArray()` gives an empty array, the body runs zero times and nothing fails. With the new lines the array is held in `clusters` first, and `ASSERT_FALSE(clusters.isEmpty())` stops the test before the loop can pass for want of entries.

The unreadable folder test has the same hole in another shape. It compares `filesAlone(partial)` with `filesAlone(complete)`, and two objects that both lack their cluster sizes are equal. I keep the comparison, since it is the point of the test, and then look at the sizes themselves. The readable files hold 1000 and 5000 bytes, so each simulated size must allocate at least 6000. `Number` gives -1 for an absent figure, so an entry without `allocated_bytes` fails as well.

I do not pin the number of entries in either place. The drive's own size is probably treated apart from the fixed rows, so the count may depend on the file system below the temporary folder. Requiring a non-empty list and a lower bound catches the missing output without tying the suite to one machine's block size.

For the permission tree, the present lines read the figures and the left-out paths only from `german[0]`. The run with `--all` is `german[2]`, and nothing here looks at its figures. If `--all` counted no dot-file at all, these lines would not notice. I therefore put both JSON runs into a small table and send them through the same checks, which keeps what is expected of `--json` exactly as it is.

The expected values follow from the tree. Without `--all` there are 4 files, 3 distinct ones and 1703 bytes. With it, `.profile` adds 10 bytes and `.cache/inside` adds 300, which gives 6 files, 5 distinct ones and 2013 bytes. If `german[2]` wrongly reported 4 files, the present lines would pass and the new ones would fail under the trace `--json --all`. The four refused paths and their reason code are expected in both runs, because neither dot name is refused.

Some text runs are judged by their text alone. In the dot-name test, the report's first line is checked but not whether the run ended well, so a program that prints that line and then exits with an error passes. The JSON run over the same tree is already expected to succeed, so I expect 0 from the text run too. The sparse file and top-folder text runs get the same expectation, while the permission tree's text run must end with 1, since it leaves files out.

The comparison with the window needs a fixed point outside the comparison. `run.out` is set against `view.Report()`, and both probably come from the same analysis code, so a fault in that code changes both sides together. If both skipped the 300 small files, the two reports would still be equal. I add figures worked out from the tree: 305 files, of which 304 are distinct because `a/b/one-again` is a second link to `one`.

The byte sum is 1000 plus 5000 plus 70000, plus 37 times the sum of 0 to 299. That last sum is 44850, so the small files hold 1659450 bytes and the whole tree 1735450. I read these from a JSON run over the same drive map, and I also look for the count of 305 in the window's own report. I leave the drive's name out of that text check, because only the count matters there. The equality check stays as it is.

In the exFAT advice, the nearby checks compute the folder figure for 128 KB and for 512 bytes, but the rows between and above them could hold wrong amounts. The same counts determine those rows too, so I go through the whole list with the size `512 << i`. At index 8 this gives 131072 bytes, where the two big files take 8 and 9 clusters and the tiny ones 300, which agrees with the 128 KB comment.

The folder figure needs one more input. The existing comment gives `tiny` 300 names of 3 entries each and its inner folder, so 903 entries, and exFAT entries are 32 bytes long. That makes 28896 bytes, which is 57 clusters at 512 bytes, just as the present check says, and 8 clusters at 4096 bytes. The other three folders take one cluster each. I keep the explicit checks beside the loop, since they are easier to read and confirm its formula.

The top-folder text run asks for `--top 1`, yet a program that ignored the number and listed every folder could still show `tiny` among them. I expect that `big`, `cache` and `tiny/inner` do not appear as folder lines. The 300 one-byte files waste almost a cluster each, far more than the few larger files, so `tiny` is the only folder that belongs there even without the exclusions.

The default mark has a flaw of its own. The check asks whether the row of `c.defaultRow` contains `< Vorgabe`, but `< Vorgabe unter Windows` contains those very characters. Where `c.windowsBytes` is not 0, a row wrongly ending in `< Vorgabe unter Windows` passes today. The new lines take the row once as `defaultLine` and reject the Windows mark in it before asking for the plain one. Comparing the whole row would be stricter, but it would also pin spacing and percentages that this test is not about.

I considered making `Number` or `FirstTarget` fail by themselves on missing data, but that would not help where the array is empty or where both sides are equally wrong. Fixed expectations beside the weak checks are more direct and name the figure that went wrong. What should be pinned down is therefore in these tests themselves, and the program needs no change, since each new value follows from the trees or from figures the tests already expect.

@@ -99,6 +99,13 @@
       return target;
     };
     EXPECT_EQ(filesAlone(partial), filesAlone(complete)) << c.language;
+    // Two targets without any sizes would be equal as well: each simulated
+    // size holds at least the 1000 and 5000 bytes of the readable files.
+    const QJsonArray simulated = filesAlone(partial).value(QStringLiteral("clusters")).toArray();
+    EXPECT_FALSE(simulated.isEmpty()) << c.language;
+    for (const QJsonValue& cluster : simulated) {
+      EXPECT_GE(Number(cluster.toObject(), "allocated_bytes"), 1000 + 5000) << c.language;
+    }
   }
 }
 
@@ -150,22 +157,38 @@
   fs::permissions(tree.Path("locked"), fs::perms::owner_all);
   fs::permissions(tree.Path("listed"), fs::perms::owner_all);
 
-  const QJsonObject target = FirstTarget(german[0]);
-  EXPECT_EQ(Number(target, "files"), 4);  // one, one-again, link, visible/x
-  EXPECT_EQ(Number(target, "distinct_files"), 3);
-  EXPECT_EQ(Number(target, "net_bytes"), 1000 + 3 + 700);
-  QStringList leftOut;
-  for (const QJsonValue& entry : target.value(QStringLiteral("left_out")).toArray()) {
-    EXPECT_EQ(entry.toObject().value(QStringLiteral("reason")).toString(),
-              QStringLiteral("permission_denied"));
-    leftOut.append(entry.toObject().value(QStringLiteral("path")).toString());
-  }
-  leftOut.sort();
   QStringList expected;
   for (const char* path : {"listed/a", "listed/b", "listed/sub", "locked"}) {
     expected.append(QString::fromStdString(tree.Path(path)));
   }
-  EXPECT_EQ(leftOut, expected);
+  const struct {
+    const char* name;
+    const ProgramRun& result;
+    qint64 files;
+    qint64 distinct;
+    qint64 net;
+  } counted[] = {
+      // one, one-again, link, visible/x
+      {"--json", german[0], 4, 3, 1000 + 3 + 700},
+      // .profile and .cache/inside as well
+      {"--json --all", german[2], 6, 5, 1000 + 3 + 700 + 10 + 300},
+  };
+  for (const auto& c : counted) {
+    SCOPED_TRACE(c.name);
+    const QJsonObject target = FirstTarget(c.result);
+    EXPECT_EQ(Number(target, "files"), c.files);
+    EXPECT_EQ(Number(target, "distinct_files"), c.distinct);
+    EXPECT_EQ(Number(target, "net_bytes"), c.net);
+    QStringList leftOut;
+    for (const QJsonValue& entry : target.value(QStringLiteral("left_out")).toArray()) {
+      EXPECT_EQ(entry.toObject().value(QStringLiteral("reason")).toString(),
+                QStringLiteral("permission_denied"));
+      leftOut.append(entry.toObject().value(QStringLiteral("path")).toString());
+    }
+    leftOut.sort();
+    EXPECT_EQ(leftOut, expected);
+  }
+  EXPECT_EQ(text.exitCode, 1) << text.err.toStdString();
   EXPECT_TRUE(text.out.startsWith(QStringLiteral("Auf Laufwerk %1 wurden 4 Dateien gefunden\n")
                                       .arg(Root(tree))))
       << text.out.toStdString();
@@ -206,6 +229,7 @@
     EXPECT_EQ(Number(FirstTarget(json), "distinct_files"), c.distinct) << name.toStdString();
     EXPECT_EQ(Number(FirstTarget(json), "net_bytes"), c.net) << name.toStdString();
     const ProgramRun text = RunProgram(c.options + QStringList{QStringLiteral("--quiet"), Root(tree)});
+    EXPECT_EQ(text.exitCode, 0) << name.toStdString() << text.err.toStdString();
     EXPECT_TRUE(text.out.startsWith(QString::fromLatin1(c.reportLine).arg(Root(tree))))
         << text.out.toStdString();
   }
@@ -254,11 +278,14 @@
   const qint64 real = Number(target, "real_bytes");
   EXPECT_GT(real, 0);
   EXPECT_LT(real, qint64{1} << 20);
-  for (const QJsonValue& cluster : target.value(QStringLiteral("clusters")).toArray()) {
-    EXPECT_GE(cluster.toObject().value(QStringLiteral("allocated_bytes")).toInteger(),
-              length + 8192);
+  const QJsonArray clusters = target.value(QStringLiteral("clusters")).toArray();
+  // Without sizes the loop would check nothing.
+  ASSERT_FALSE(clusters.isEmpty()) << run.out.toStdString();
+  for (const QJsonValue& cluster : clusters) {
+    EXPECT_GE(Number(cluster.toObject(), "allocated_bytes"), length + 8192);
   }
   const ProgramRun text = RunProgram({Root(tree)});
+  EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
   EXPECT_TRUE(text.out.contains(
       QStringLiteral("\nAuf dem Datenträger belegt (wirklich, laut Dateisystem): ")))
       << text.out.toStdString();
@@ -291,6 +318,18 @@
                                     {.drives = drives});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.out, QString(view.Report()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  // Two reports that miss the same files would be equal as well, so the
+  // figures are held against the tree: one, a/two, a/b/zero, a/b/one-again
+  // (a second link to one), the long name and the 300 files of i * 37 bytes.
+  EXPECT_TRUE(view.Report().contains(QStringLiteral(" wurden 305 Dateien gefunden")))
+      << view.Report().toStdString();
+  const ProgramRun json = RunProgram({QStringLiteral("--json"), QStringLiteral("C:")},
+                                     {.drives = drives});
+  ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+  const QJsonObject target = FirstTarget(json);
+  EXPECT_EQ(Number(target, "files"), 305);
+  EXPECT_EQ(Number(target, "distinct_files"), 304);
+  EXPECT_EQ(Number(target, "net_bytes"), 1000 + 5000 + 70000 + 37 * (299 * 300 / 2));
   const ProgramRun rating = RunProgram({QStringLiteral("--rating"), QStringLiteral("C:")},
                                        {.drives = drives});
   EXPECT_EQ(rating.out, common::RatingText(session.LastSlackPercent(), session.LastSlackBytes())
@@ -346,11 +385,29 @@
   // At 512 bytes tiny's 300 names of 3 entries each (and its inner folder)
   // need 57 clusters.
   EXPECT_EQ(Number(sizes[0].toObject(), "folder_bytes"), (1 + 57 + 1 + 1) * 512);
+  // The same counts give every row: files take whole clusters, tiny holds
+  // 903 entries of 32 bytes, and the other three folders fit in one cluster.
+  const auto clustersFor = [](qint64 bytes, qint64 size) { return (bytes + size - 1) / size; };
+  for (qsizetype i = 0; i < sizes.size(); ++i) {
+    const QJsonObject row = sizes[i].toObject();
+    const qint64 size = qint64{512} << i;
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Number(row, "cluster_bytes"), size);
+    EXPECT_EQ(Number(row, "allocated_bytes"),
+              (300 + clustersFor(1 << 20, size) + clustersFor((1 << 20) + 1, size)) * size);
+    EXPECT_EQ(Number(row, "folder_bytes"), (3 + clustersFor(903 * 32, size)) * size);
+  }
 
   const ProgramRun text = RunProgram({QStringLiteral("--top"), QStringLiteral("1"),
                                       QStringLiteral("--advise"), QStringLiteral("exfat"),
                                       QStringLiteral("--volume-size"), QStringLiteral("64G"),
                                       Root(tree)});
+  EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+  // --top 1 names the most wasteful folder, tiny, and no other.
+  for (const char* other : {"/big\n", "/cache\n", "/tiny/inner\n"}) {
+    EXPECT_FALSE(text.out.contains(QStringLiteral("  ") + Root(tree) + QLatin1StringView(other)))
+        << text.out.toStdString();
+  }
   EXPECT_TRUE(text.out.contains(QStringLiteral("\n  128 KB ")) &&
               text.out.section(QStringLiteral("\n  128 KB "), 1).section(u'\n', 0, 0)
                   .endsWith(QStringLiteral("< Vorgabe")))
@@ -404,7 +461,12 @@
 
     const ProgramRun text = RunProgram(arguments);
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
-    EXPECT_TRUE(line(text.out, c.defaultRow).contains(QStringLiteral("< Vorgabe")))
+    // The mark of Windows' default begins with the same word, so it is ruled
+    // out for this system's default first.
+    const QString defaultLine = line(text.out, c.defaultRow);
+    EXPECT_FALSE(defaultLine.contains(QStringLiteral("< Vorgabe unter Windows")))
+        << text.out.toStdString();
+    EXPECT_TRUE(defaultLine.contains(QStringLiteral("< Vorgabe")))
         << text.out.toStdString();
     EXPECT_EQ(text.out.contains(QStringLiteral("< Vorgabe unter Windows")), c.windowsBytes != 0)
         << text.out.toStdString();
